A static's font comes from the settings' Font key whatever the size of the control, so a longer or translated caption wraps past the bottom of its rectangle, or holds a word wider than the control. Settings authors need a way to name smaller fonts for that case. Please support a FitFonts key: a comma-separated list of bare font names, largest first. When settings are applied to a control that already has a width and a font, and the caption does not fit, the first listed font that fits should be used, otherwise the last one that loads. Settings without FitFonts must behave as before.

ApplySettings reads Caption, Font, Justification and VerticalJustification, and none of these relates the font to the room the control has. If Font is present, that font is imported and used, and the size of the rectangle has no say in the choice. A caption that is too long for its control therefore keeps a font in which it cannot be shown properly, and the author of the settings has no key to offer an alternative.

The trouble takes two forms. The first is height: the layout wraps the caption into more lines than the rectangle can hold, and the comment in RebuildVB says that glyphs outside the clip region emit nothing, so the surplus lines are simply missing. The second is width: a single word can be wider than the control, and then no line can hold it whole, even if there is height to spare.

I want the settings to carry an ordered list of smaller fonts, under the key FitFonts. The font already in use is tested first, and only if the caption does not fit in it do I try the listed names in order. Settings that lack the key never reach the new test, so they get the same font as today.

The measurement has to agree with what RebuildVB draws, so it should use TTextLayout with the same kind of bounds and flags and not an estimate of its own. TTextLayout places lines directly under each other, which makes the text height the number of lines times GetFontHeight. GetMinHeight looks like a tempting shortcut, but it adds the line spacing, which the layout does not draw, and it measures only the font the control currently has. A helper that takes the font as an argument can test a candidate without installing it first.

For the width I add up GetLetterWidth over each word and compare the widest word with the bounds. TextWidth would be less accurate here, because it includes the font's tracking, and the layout ignores tracking. Spaces and line feeds end a word, while tabs and carriage returns are skipped, since the layout neither measures nor draws them. The test does not promise that a word is never split: the layout may still split a word that starts late on a line. It only rejects a font in which some word could not fit on a line of its own.

The clamped justifications change what counts as a limit. With LF_UnlimitedWidth the control follows the text horizontally, so the widest word is irrelevant. With LF_GrowHeight it follows the text vertically, so the number of lines is irrelevant. Passing the flags to CaptionFits handles both axes, and when both are clamped every font fits and the current one stays. This is also why the fitting must come after Justification and VerticalJustification have been applied.

A control without a width needs separate care. Create probably gives such a control the measured size of its caption, and a rectangle derived from the caption is no limit on it. A caption with line feeds would even look too tall for a box one font height high. I therefore record whether there is a width straight after TControl::ApplySettings, which probably applies any size given in the settings, and before the caption is handled. If the width is zero at that point, the fitting is skipped.

Take a font 20 pixels high whose letters and space are all 10 wide, and the caption "Save settings" in a control 90 by 20. The whole caption is 130 wide, so it takes two lines and needs 40 pixels of height. Today the control keeps that font and the second line has no room. With a FitFonts entry naming a font 10 high and 6 wide, the current font fails because 40 exceeds 20. The smaller one gives 78 by 10, which fits on one line, so it is chosen.

The width rule shows in the caption "Configuration" in a control 90 by 60 with the same two fonts. At 10 per letter the word is 130 wide; it is split over two lines, and their 40 pixels do fit in 60. A test on height alone would accept that broken word. The widest-word comparison rejects it, because 130 exceeds 90, and takes the smaller font, in which the word is 78 wide.

If no listed font fits, I prefer the last one that could be imported over the original. The list runs from larger to smaller, so the last font shows as much of the caption as the author allowed for. A name that cannot be imported is passed over, and if none can be imported the control keeps its font. Blanks around a name are dropped and empty entries are ignored, so "Medium, Small" works as an author would expect.

References need attention, because ImportFontFile hands one to the caller. The search holds at most one candidate and releases it as soon as a later font replaces it. The font it returns still carries a reference, which ApplySettings releases after SetFont, since the sprite takes its own. RecalcSize follows, because the justification setters may already have sized a clamped axis for the old font, and the vertices have to be rebuilt as well.

The choice is made when settings are applied, and a later SetCaption does not repeat it. I think that is right for this key. TTextEdit passes its text on through SetCaption, and a font that changed size while the user types would be unpleasant. It also means the control needs no new state, so the class declaration stays as it is.

CaptionFits would be the fourth place that feeds the whole caption to a layout with the same pair of pointers and a tag of 0. I move that call into a small AddCaption helper used by RebuildVB, LinesUsed, RecalcSize and the new test, so that measuring and drawing cannot come to cover different text. The arguments are the same as before, so those three functions keep their results. The comment at the top of the source lists who builds a layout, so it has to mention the new one too.

Tests should pin down both examples, with registered fonts of known metrics, and check which font the control ends up with. Further cases are a caption that already fits and keeps its font, a list in which no font fits, an unknown name between two known ones, and a control clamped vertically whose caption needs many lines. The exact limit matters too: three lines of height 10 must fit in a height of 30, because the comparison is less than or equal. Finally, a control without a width should keep the font named by Font even when FitFonts is present.

@@ -4,11 +4,17 @@
  * stale. RenderControl then finds the mark, refreshes the clip region through PerformClip and
  * renders the sprite, whose RebuildVB lays the caption out again. Clip region and blend colour are
  * baked into the vertices, so a change in either needs a rebuild too. No layout is stored between
- * calls: RebuildVB, RecalcSize and LinesUsed build their own.
+ * calls: RebuildVB, RecalcSize, LinesUsed and CaptionFits build their own.
+ *
+ * Settings may list smaller fonts under FitFonts. ApplySettings turns to them when the caption does
+ * not fit the control in its font. The choice is made there only; a later caption keeps the font.
  */
 #include "TarnGUI/tngui/Static.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Middleware/TarnGraphics/Font.h"
 #include "Middleware/TarnGraphics/RenderState.h"
@@ -26,6 +32,75 @@
 // Adds the extension, so callers pass a bare font name. They must release the reference once the
 // font has been handed on.
 TFont* ImportFontFile(const TText& name) { return TFont::ImportFont(name.Plus(".fnt").GetData()); }
+
+// Feeds the whole caption to a layout, so that measuring and drawing cover the same text. The
+// caption must outlive the layout, which keeps pointers into it.
+void AddCaption(TTextLayout& layout, const TUnicodeString& caption) {
+    layout.AddText(caption.GetData(), caption.GetData() + caption.GetLength(), 0);
+}
+
+// Width of the widest word, measured as the layout does: letter widths without tracking, and
+// nothing for tabs and carriage returns.
+int WidestWord(const TUnicodeString& caption, const TFont* font) {
+    const char16_t* end = caption.GetData() + caption.GetLength();
+    int widest = 0;
+    int width = 0;
+    for (const char16_t* at = caption.GetData(); at != end; ++at) {
+        if (*at == u' ' || *at == u'\n') {
+            width = 0;
+        } else if (*at != u'\t' && *at != u'\r') {
+            width += font->GetLetterWidth(*at);
+            widest = std::max(widest, width);
+        }
+    }
+    return widest;
+}
+
+// True when no word is wider than the bounds and the wrapped lines stay within their height. An
+// axis that follows the text, as the layout flags tell, sets no limit.
+bool CaptionFits(const TUnicodeString& caption, TFont* font, const TRectangle& bounds, uint32_t flags) {
+    if (!(flags & TTextLayout::LF_UnlimitedWidth) &&
+        static_cast<float>(WidestWord(caption, font)) > bounds.GetWidth())
+        return false;
+    if (flags & TTextLayout::LF_GrowHeight) return true;
+    TTextLayout layout(bounds, font, flags);
+    AddCaption(layout, caption);
+    // Lines sit directly under each other: 3 lines of height 10 need 30.
+    return static_cast<float>(layout.GetLinesUsed() * font->GetFontHeight()) <= bounds.GetHeight();
+}
+
+// Splits a list at its commas. Blanks around a name are dropped, and so are empty entries:
+// "Medium, Small," gives "Medium" and "Small".
+std::vector<std::string> SplitFontNames(const TText& list) {
+    const std::string text = list.GetData();
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        size_t first = start, last = comma;
+        while (first < last && text[first] == ' ') ++first;
+        while (last > first && text[last - 1] == ' ') --last;
+        if (last > first) names.push_back(text.substr(first, last - first));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Imports the first listed font in which the caption fits, or else the last one that can be
+// imported, which is the smallest in a list ordered by size. Null when none can be imported. The
+// caller must release the reference.
+TFont* ImportFittingFont(const TText& list, const TUnicodeString& caption, const TRectangle& bounds,
+                         uint32_t flags) {
+    TFont* best = nullptr;
+    for (const std::string& name : SplitFontNames(list)) {
+        TFont* font = ImportFontFile(TText(name.c_str()));
+        if (!font) continue;
+        if (best) best->ReleaseRef();
+        best = font;
+        if (CaptionFits(caption, best, bounds, flags)) break;
+    }
+    return best;
+}
 } // namespace
 
 // Text sprite -----------------------------------------------------------------
@@ -41,7 +116,7 @@
     int quads = 0;
     if (font) {
         TTextLayout layout(bounds, font, mOwner->GetLayoutFlags());
-        layout.AddText(caption.GetData(), caption.GetData() + caption.GetLength(), 0);
+        AddCaption(layout, caption);
         // The capacity has to be set before the lock. Characters used is an upper bound on the
         // quads, since tabs, carriage returns and glyphs outside the clip region emit nothing.
         SetRequiredVBCapacity(layout.GetTotalCharsUsed());
@@ -149,7 +224,7 @@
     // when the control is clamped.
     if (width == 0.0f) width = ClipRegion().Width();
     TTextLayout layout(TRectangle(0.0f, width, 0.0f, 0.0f), Font(), TTextLayout::LF_None);
-    layout.AddText(mCaption.GetData(), mCaption.GetData() + mCaption.GetLength(), 0);
+    AddCaption(layout, mCaption);
     return layout.GetLinesUsed();
 }
 
@@ -187,7 +262,7 @@
 void TStatic::RecalcSize() {
     if (IsClamped() && Font()) {
         TTextLayout layout(GetLayoutBounds(), Font(), GetLayoutFlags());
-        layout.AddText(mCaption.GetData(), mCaption.GetData() + mCaption.GetLength(), 0);
+        AddCaption(layout, mCaption);
         SetSize(layout.GetBounds().GetWidth(), layout.GetBounds().GetHeight(), true);
     }
     mSprite->SetRebuild();
@@ -195,6 +270,9 @@
 
 void TStatic::ApplySettings(const TSettings& settings) {
     TControl::ApplySettings(settings);
+    // Asked before Create, which gives a control without a width the size of its caption. Such a
+    // size is no limit that the caption could fail to fit.
+    const bool hasWidth = Size().x != 0.0f;
     TText caption, font;
     if (settings.Value("Caption", caption)) {
         if (settings.Value("Font", font)) {
@@ -213,6 +291,20 @@
     if (settings.Value("Justification", value)) SetJustification(static_cast<THorizJustification>(value.GetInteger()));
     if (settings.Value("VerticalJustification", value))
         SetVerticalJustification(static_cast<TVertJustification>(value.GetInteger()));
+    // Must follow the justifications, which decide the axes that limit the caption.
+    if (hasWidth && Font() && settings.Value("FitFonts", value)) {
+        const TRectangle bounds = GetLayoutBounds();
+        const uint32_t flags = GetLayoutFlags();
+        if (!CaptionFits(mCaption, Font(), bounds, flags)) {
+            TFont* fitting = ImportFittingFont(value, mCaption, bounds, flags);
+            if (fitting) {
+                SetFont(fitting);
+                fitting->ReleaseRef();
+                // A clamped axis still has the extent of the text in the former font.
+                RecalcSize();
+            }
+        }
+    }
 }
 
 bool TStatic::EventHandler(TGuiMessage* message) {
